The tests do not check which resource folder a window shape selects. A class that pairs the right suffix with the wrong folder would pass, although its images would be missing or of the wrong set. The layer tests also start on a 480x800 window, so the small and large image sets are not exercised through a screen. Please check the folder for every window shape in the table. Please also check, on a small, a medium and a large window, that a screen takes its metrics, files, image scale and text item size from that window's resource class.

ChosenByWindowShape lists nine window sizes and compares suffix, resScale and imageScale with expected values. ResourceClass has a fourth member, folder, which names the folder under the resources that holds the class's files, and this test ignores it. For 320x480 the table expects the suffix "", r = 1 and s = 1. If chooseResourceClass returned those values together with the folder "hd", every present check would still pass, and a screen would then look for its files in the wrong place.

The second gap concerns the layer itself. The AppTest fixture starts on a 480x800 window, and a test gets another size only by calling start again. According to the table, 480x800 gives r = 2 and s = 0.75. That value of r is an unlucky one for text items, because they are scaled by r x 0.5 inside, which is exactly 1 there. A test at this size cannot tell whether that factor is applied at all.

For the first gap I add a folder column to the existing table instead of writing a separate test. The folder belongs to the same decision as the suffix, so each row should state both. The expected names are "base", "hd" and "ipad", which are the folders the fixture creates and the ones the platform's Paths comment lists. With the column in place, the faulty 320x480 result described above fails on the folder check, and the existing SCOPED_TRACE names the window.

For the second gap I add one AppTest case that loops over 240x400, 480x800 and 1536x2048, one window for each image set. Each pass calls start, which the fixture already offers for this purpose, and creates a new Screen. I take the expected values from chooseResourceClass instead of writing the numbers again. The table already pins that function against literal values, so the new test only has to show that the layer follows it. A second list of literals would have to be kept in step with the first.

The file lookup is checked through Resources::fullPath with Mainlogo.png. The fixture writes a file of that name into all three class folders, so only the returned path tells them apart. On 240x400 the path must lie in base, and on 1536x2048 in ipad. Checking only that the file is found would be weaker, because any of the three folders would satisfy it. I include platform/resources.h directly, since the test now uses Resources by name, even though the fixture header already brings it in.

The size checks use the two windows where the factors differ. On 240x400, r is 1 and s is 0.75, so the text item "abc" must have a content size of 30 by 20 and a scale of 0.75. On 1536x2048, r is 2.1333334 and s is 2, so the content size must be about 64 by 42.667 and the scale 2. These numbers follow from the fixture's fixed text metrics: at font size 40 each character is 20 wide and a line is 40 high, which gives 60 by 40 before the r x 0.5 factor. If that factor were dropped, both windows would report 60 by 40 and fail, while 480x800 would still pass.

The content size is compared with EXPECT_NEAR and a tolerance of 1e-3, because r on the large window is not exact in binary and I do not want to depend on the order of the multiplications inside the layer. The plain scales use EXPECT_FLOAT_EQ, because a side of 0 in the rectangle means that the side is scaled by s directly. The image is drawn with both sides at 0, so scaleX and scaleY must both equal s.

Calling start several times in one test should be safe. It resets the director, rewrites the same files, and removes the engine link before creating it again. The preferences file is not changed by this test, so the language stays at its default. The production code stays as it is, and the existing expectations for suffix, resScale and imageScale keep their values in every row.

@@ -4,6 +4,7 @@
 
 #include "app/resource_class.h"
 #include "app_fixture.h"
+#include "platform/resources.h"
 
 using namespace platform;
 
@@ -11,22 +12,24 @@
     struct Case {
         Size win;
         const char* suffix;
+        const char* folder;
         float r, s;
     } cases[] = {
-        {{320, 480}, "", 1, 1},                 // exactly 2:3 counts as narrow
-        {{768, 1024}, "-ipad", 2.1333334f, 1},  // wide, H > 960
-        {{640, 960}, "-hd", 2, 1},              // W = 640 is not > 640
-        {{480, 800}, "-hd", 2, 0.75f},
-        {{720, 1280}, "-ipad", 2.128125f, 720.f / 681},
-        {{1536, 2048}, "-ipad", 2.1333334f, 2},
-        {{600, 800}, "-hd", 2, 800.f / 960},  // wide, 480 < H <= 960
-        {{400, 480}, "", 1, 1},               // wide, H = 480
-        {{240, 400}, "", 1, 0.75f},
+        {{320, 480}, "", "base", 1, 1},                 // exactly 2:3 counts as narrow
+        {{768, 1024}, "-ipad", "ipad", 2.1333334f, 1},  // wide, H > 960
+        {{640, 960}, "-hd", "hd", 2, 1},                // W = 640 is not > 640
+        {{480, 800}, "-hd", "hd", 2, 0.75f},
+        {{720, 1280}, "-ipad", "ipad", 2.128125f, 720.f / 681},
+        {{1536, 2048}, "-ipad", "ipad", 2.1333334f, 2},
+        {{600, 800}, "-hd", "hd", 2, 800.f / 960},  // wide, 480 < H <= 960
+        {{400, 480}, "", "base", 1, 1},             // wide, H = 480
+        {{240, 400}, "", "base", 1, 0.75f},
     };
     for (const Case& c : cases) {
         ResourceClass rc = chooseResourceClass(c.win);
         SCOPED_TRACE(testing::Message() << c.win.width << "x" << c.win.height);
         EXPECT_EQ(rc.suffix, c.suffix);
+        EXPECT_EQ(rc.folder, c.folder);
         EXPECT_FLOAT_EQ(rc.resScale, c.r);
         EXPECT_FLOAT_EQ(rc.imageScale, c.s);
     }
@@ -78,6 +81,33 @@
     EXPECT_EQ(label->style().size, 40);
 }
 
+TEST_F(AppTest, ScreensFollowTheResourceClassOfTheirWindow) {
+    for (Size win : {Size{240, 400}, Size{480, 800}, Size{1536, 2048}}) {
+        SCOPED_TRACE(testing::Message() << win.width << "x" << win.height);
+        start(win);
+        const ResourceClass rc = chooseResourceClass(win);
+        auto layer = std::make_shared<Screen>();
+        ASSERT_TRUE(layer->init());
+        EXPECT_EQ(layer->winSize, win);
+        EXPECT_EQ(layer->resSuffix, rc.suffix);
+        EXPECT_FLOAT_EQ(layer->resScale, rc.resScale);
+        EXPECT_FLOAT_EQ(layer->imageScale, rc.imageScale);
+
+        // Every class folder holds a file of this name; the window's own is found.
+        EXPECT_EQ(Resources::shared().fullPath("Mainlogo.png"),
+                  dir.file(rc.folder + "/Mainlogo.png"));
+        auto logo = layer->drawImage("Mainlogo.png", {{0, 0}, {0, 0}}, false);
+        EXPECT_FLOAT_EQ(logo->scaleX(), rc.imageScale);
+        EXPECT_FLOAT_EQ(logo->scaleY(), rc.imageScale);
+
+        // r x 0.5 is 1 on the middle window alone.
+        auto entry = layer->drawMenuItemLabel("abc", "Verdana", {}, {{0, 0}, {0, 0}});
+        EXPECT_NEAR(entry->contentSize().width, 60 * rc.resScale * 0.5f, 1e-3);
+        EXPECT_NEAR(entry->contentSize().height, 40 * rc.resScale * 0.5f, 1e-3);
+        EXPECT_FLOAT_EQ(entry->scaleX(), rc.imageScale);
+    }
+}
+
 TEST_F(AppTest, TextsComeFromTheStoredLanguage) {
     auto layer = std::make_shared<Screen>();
     ASSERT_TRUE(layer->init());
